Several gameplay button tests bury what they check under the mechanics of driving the game. Some bodies write automation requests out as raw JSON, one of them just to press an ordinary button. The rate panel test runs both answers through one loop, where the second answer inherits the first one's game and store, and a scene count decides between booting and reloading.

Test bodies should read as steps and expectations. Each rate panel answer should be its own test on a freshly booted game, so that a failure names the answer concerned. Every existing check has to survive.

These tests drive the game in two ways. Most steps go through short named helpers such as `Press` and `Shown`, but a few bodies drop down to the automation protocol and assemble a request themselves. The reader then has to decode `cmd`, `path`, `component` and `op` before learning what the step means. The game behaves correctly here; the weakness is purely in how the tests are expressed.

The clearest case is the purchase pop-up test. It sends a `call` request with component `Button` and op `Press` for `Canvas/AttackBar/Attack1/Lock`. That is exactly the request `Press` builds from a path, so the long form suggests a difference that does not exist. Calling `Press("Canvas/AttackBar/Attack1/Lock")` sends the same request and matches the later presses of `CancelButton` and `PauseButton`.

The two `get` requests have the same problem in an expectation. One reads the `text` field of `RewardText` and compares it with `"10000"`; the other reads `currentLevel` of `GamePlayManager` and compares it with 5. In both, the field and the expected value are separated by the closing braces of a nested JSON literal and a `["value"]` lookup. A `ReadField` helper that takes path, component and field puts them side by side. The escape key gets a similar one-line helper, `PressKey`, so the back-key step reads like the button press above it.

`ReadField` has to return a copy. `Do` returns its answer by value, so a reference to the `value` member would dangle once the helper returns. With a plain `auto` return type the deduced type drops the reference, and the comparison sees the same JSON type as before. For the reward text it is still the JSON string `"10000"` against a string literal, and for the level it is still the JSON number against the integer 5.

The rate panel test is the larger awkwardness. It declares a local `Case` struct, loops over `LaterButton` and `RateButton`, and builds a new `RatePrompt` in each round while keeping the same engine and store. Because `Start` installs the whole game, it can run only once per engine, so the loop checks `engine.Scenes().SceneCount() == 0` to find out whether this is the first round. That condition really means "nothing has been installed yet", and a reader has to work this out.

The loop also ties the two cases together. The order matters, as the comment about putting Later first admits, and the `Rate` key has to be put back because the store outlives a round. If the `ASSERT_TRUE` on `ShowIfConditionsMet` fails in the first round, the `RateButton` round never runs. A reported failure carries the name of the whole test, and only the `SCOPED_TRACE` text tells which answer was involved.

Two separate tests remove all of this, because the fixture owns the engine and the store, and the test framework constructs a new fixture for each test. I prefer that to a value-parameterised test. With only two cases, whose expectations are a store value and a flag, plain tests can state the outcome in their names and need no struct of expected values. The shared steps go into a helper, `AnswerRatePanel`, which takes the name of the button to press.

The helper keeps the order of the first round: the prompt is constructed first, then `Start` runs. This matters because the gameplay buttons probably attach to the current prompt when the scene starts, so a prompt built after `Start` might never open the panel. The thresholds stay at 0 and the clock stays fixed at 0.0. The checks that `Canvas/RatePanel` opens, that `ServiceScreens/RateDialog` stays hidden, that the panel closes and that the prompt stops showing all remain in the helper, so both answers still go through them.

Concretely, in the present loop `LaterButton` meets a scene count of 0, so it boots the game and ends with `Rate` at -1 and the timer stopped. `RateButton` then finds scenes registered, loads `GameplayTest` again, and ends with `Rate` at 1 and the timer running. With separate tests both answers go through `Start`, and the expected values stay the same: -1 and false for Later, 1 and true for Rate. The difference is only in what each case inherits.

Splitting the loop would lose one thing unless I handle it. In the second round a new prompt over the same store opens after Later was pressed, which shows in passing that Later does not end the prompt for good. The new Later test therefore asks a second prompt over the same store whether its conditions are met and expects yes, which the zero `daysBeforeReminding` allows. The reload between rounds needs no replacement, since its purpose is to provide a fresh panel and each test now boots one.

The old comment also states the opposite rule, that rating ends the prompt for good, but nothing in the loop checks it. `RatePrompt` documents the same behaviour for its `Rate` answer. Since the comment goes away with the loop, I turn it into an expectation in the Rate test: a new prompt over that store must not have its conditions met. That sharpens the test without assuming anything the file does not already say.

Both the helper and these follow-up checks need a prompt with the same settings, so a small `ReadyPrompt` function builds it. `RatePrompt` can be neither copied nor moved, but returning a freshly constructed temporary is fine in C++17, because the object is built directly in its final place. This also matters for correctness, since the class tracks the newest live prompt, presumably by address. The temporary in each follow-up check lives only until the end of that expectation.

Setting `Rate` to -1 after `Start` stays, although each store is now new. I cannot rule out that the boot writes the key, and starting from -1 means that a different value afterwards comes from answering the prompt. Only the comment has to change, because there are no rounds any more. The timer is still set to true before the prompt opens, so the flag read at the end reflects the panel and the button.

`AnswerRatePanel` returns void because it contains an `ASSERT_TRUE`, and a fatal failure in a helper ends only that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a prompt that refuses to open ends the test as it does today, without misleading complaints about the store. The suite needs no further case: the two answers, their stored values, the timer flag and whether the prompt may return are what should be pinned down.

@@ -50,6 +50,37 @@
   // Looks the component up afresh on every call, so it stays right after a scene reload. A
   // gameplay scene must be loaded.
   GamePlayBtns& Btns() { return *engine.FindFirst<GamePlayBtns>(); }
+  // One press of a key, by the name the automation command knows it under.
+  void PressKey(const std::string& name) { Do({{"cmd", "key"}, {"name", name}}); }
+  // The present value of one component field, copied out of the automation command's answer.
+  auto ReadField(const std::string& path, const std::string& component, const std::string& field) {
+    return Do({{"cmd", "get"}, {"path", path}, {"component", component}, {"field", field}})["value"];
+  }
+  // A prompt over the test's store. With both thresholds at 0 and a clock fixed at 0.0, its
+  // conditions hold at once, without waiting or counting events, unless it was answered for good.
+  RatePrompt ReadyPrompt() {
+    RatePromptConfig config;
+    config.eventsBeforePrompt = 0;
+    config.daysBeforeReminding = 0;
+    return RatePrompt(config, store, [] { return 0.0; });
+  }
+  // Boots the game, lets a prompt open the rate panel and presses the named button on it. What the
+  // answer leaves in the "Rate" key and in Timer::timerIsRunning is for the test to check.
+  void AnswerRatePanel(const std::string& button) {
+    // The prompt comes before Start, so that it exists when the gameplay scene loads.
+    RatePrompt prompt = ReadyPrompt();
+    Start();
+    // The key starts at -1, the value that also stands for absent when a test reads it.
+    store.SetInt("Rate", -1);
+    Timer::timerIsRunning = true;
+    ASSERT_TRUE(prompt.ShowIfConditionsMet());
+    EXPECT_TRUE(Shown("Canvas/RatePanel"));
+    engine.RunFrames(1, kDt);
+    EXPECT_FALSE(Shown("ServiceScreens/RateDialog")) << "the gameplay scene asks through its own panel";
+    Press("Canvas/RatePanel/Card/" + button);
+    EXPECT_FALSE(Shown("Canvas/RatePanel"));
+    EXPECT_FALSE(prompt.IsShowing());
+  }
 };
 
 TEST_F(ButtonsTest, PauseShowsThePanelAtOnceAndTheInterstitialAFrameLater) {
@@ -78,7 +109,7 @@
   Win();
   ASSERT_TRUE(Shown("Canvas/LevelComplete"));
   Press("Canvas/PauseButton");
-  Do({{"cmd", "key"}, {"name", "escape"}});
+  PressKey("escape");
   EXPECT_FALSE(Shown("Canvas/PausePanel"));
   // The scale is 0 because the result panel holds the game, not because a pause got through.
   EXPECT_EQ(Time::Scale(), 0.0f);
@@ -98,8 +129,7 @@
   // three.
   engine.RunSeconds(3, kDt);
   EXPECT_EQ(PlayerStore::GetCoins(), 10000);
-  EXPECT_EQ(Do({{"cmd", "get"}, {"path", "Canvas/LevelComplete/RewardText"}, {"component", "Text"}, {"field", "text"}})["value"],
-            "10000");
+  EXPECT_EQ(ReadField("Canvas/LevelComplete/RewardText", "Text", "text"), "10000");
   EXPECT_FALSE(Shown("Canvas/LevelComplete/DoubleReward"));
   EXPECT_FALSE(Shown("Canvas/WatchAd"));
   EXPECT_EQ(Time::Scale(), 1.0f);
@@ -157,7 +187,7 @@
   // hand-over.
   engine.RunSeconds(4.2, kDt);
   EXPECT_EQ(Scene(), "GameplayTest");
-  EXPECT_EQ(Do({{"cmd", "get"}, {"path", "Gameplay"}, {"component", "GamePlayManager"}, {"field", "currentLevel"}})["value"], 5);
+  EXPECT_EQ(ReadField("Gameplay", "GamePlayManager", "currentLevel"), 5);
 }
 
 TEST_F(ButtonsTest, ResumeAfterTheCountdownRanOutDoesNotFailTheLevelAgain) {
@@ -198,7 +228,7 @@
   ui.Layout();
   const Vec2 beside{60, 360};  // left of the pop-up, over the city
   SceneObject* before = ui.Raycast(beside);
-  Do({{"cmd", "call"}, {"path", "Canvas/AttackBar/Attack1/Lock"}, {"component", "Button"}, {"op", "Press"}});
+  Press("Canvas/AttackBar/Attack1/Lock");
   ASSERT_TRUE(Shown("Canvas/PurchasePopUp"));
   engine.RunFrames(1, kDt);
   ui.Layout();
@@ -238,44 +268,20 @@
   EXPECT_FALSE(Shown("ServiceScreens/FullScreenAd"));
 }
 
-TEST_F(ButtonsTest, RatePanelAnswersThePromptWhenItsConditionsHold) {
-  struct Case {
-    const char* button;
-    int rateKey;  // the "Rate" store key afterwards (-1: absent)
-    // What Timer::timerIsRunning holds after the press, having been set to true before the prompt
-    // opened.
-    bool timerRunning;
-  };
-  // Later first: rating ends the prompt for good.
-  for (const Case c : {Case{"LaterButton", -1, false}, Case{"RateButton", 1, true}}) {
-    SCOPED_TRACE(c.button);
-    RatePromptConfig config;
-    // With both thresholds at 0 and a clock fixed at 0.0, the prompt's conditions hold at once,
-    // without waiting or counting events.
-    config.eventsBeforePrompt = 0;
-    config.daysBeforeReminding = 0;
-    RatePrompt prompt(config, store, [] { return 0.0; });
-    // Only the first round boots. The second reloads the gameplay scene, which gives it a fresh
-    // panel under the same engine and store.
-    if (engine.Scenes().SceneCount() == 0) Start();
-    else {
-      engine.Scenes().Load("GameplayTest");
-      engine.RunFrames(3, kDt);
-    }
-    // The store outlives a round, so the key is put back to -1, the value that also stands for
-    // absent in the check below.
-    store.SetInt("Rate", -1);
-    Timer::timerIsRunning = true;
-    ASSERT_TRUE(prompt.ShowIfConditionsMet());
-    EXPECT_TRUE(Shown("Canvas/RatePanel"));
-    engine.RunFrames(1, kDt);
-    EXPECT_FALSE(Shown("ServiceScreens/RateDialog")) << "the gameplay scene asks through its own panel";
-    Press("Canvas/RatePanel/Card/" + std::string(c.button));
-    EXPECT_FALSE(Shown("Canvas/RatePanel"));
-    EXPECT_FALSE(prompt.IsShowing());
-    EXPECT_EQ(store.GetInt("Rate", -1), c.rateKey);
-    EXPECT_EQ(Timer::timerIsRunning, c.timerRunning);
-  }
+TEST_F(ButtonsTest, LaterOnTheRatePanelStoresNoRatingAndLeavesTheTimerStopped) {
+  ASSERT_NO_FATAL_FAILURE(AnswerRatePanel("LaterButton"));
+  EXPECT_EQ(store.GetInt("Rate", -1), -1);
+  EXPECT_FALSE(Timer::timerIsRunning);
+  // Later only postpones: with no days to wait, a new prompt over the same store may ask again.
+  EXPECT_TRUE(ReadyPrompt().ConditionsMet());
+}
+
+TEST_F(ButtonsTest, RateOnTheRatePanelStoresTheRatingAndLeavesTheTimerRunning) {
+  ASSERT_NO_FATAL_FAILURE(AnswerRatePanel("RateButton"));
+  EXPECT_EQ(store.GetInt("Rate", -1), 1);
+  EXPECT_TRUE(Timer::timerIsRunning);
+  // Rating ends the prompt for good, also for a new prompt over the same store.
+  EXPECT_FALSE(ReadyPrompt().ConditionsMet());
 }
 
 }  // namespace
